The two text substitution helpers in the opsieve-functions run tests search again from the start after each replacement, so they also rescan text they have just inserted. Make each one a readable single pass, so that a temporary path containing a marker character cannot hang a test.

Both `withPath` and `unescaped` use the same loop: a `for` header that declares `at`, assigns it inside the condition, and has no increment. The reader has to work out that each round calls `find_first_of` or `find` from the beginning of `text`, and that the loop ends only when no marker is left anywhere. This means that inserted text is searched as well, although neither helper wants that.

In `withPath` this matters for termination. With an input path of `/tmp/run/input.txt`, the argument `@.missing` becomes `/tmp/run/input.txt.missing` and the loop stops. With a path of `/tmp/a@b/input.txt`, the first replacement puts a new `@` into `text`, the next search finds it, and the string grows without end. A folder containing `%` does the same. Temporary folders probably rarely have such names, but the helper should not depend on that. Walking over the characters of the template and appending to a separate string gives `/tmp/a@b/input.txt.missing` for the second path, and the first path gives the same result as before. I could instead keep the loop and advance a search position past each insertion, but that needs more bookkeeping than three plain branches.

For `unescaped`, the replacement is a fixed pattern, so `std::regex_replace` states it in one expression, and the file already includes `<regex>`. The text `kernel\-no\-raw.txt` still becomes `kernel-no-raw.txt`. The result differs only where a backslash directly precedes an escaped hyphen: `\\-` collapses to `-` today, because the second search matches again, and becomes `\-` in a single pass. The manual page probably has no such sequence, since it would be odd in the examples it shows.

Both helpers can then take `text` by const reference, because they no longer modify a copy. Their names and return types stay, so calls need no change. The tests that use the helpers already pin down the ordinary substitutions, so I see no need for a separate case.

@@ -169,10 +169,17 @@
     std::string message;            // "@" and "%" as in the arguments
 };
 
-std::string withPath(std::string text, const TempFile& input) {
-    for (std::size_t at; (at = text.find_first_of("@%")) != std::string::npos;)
-        text.replace(at, 1, text[at] == '@' ? input.path() : input.folder());
-    return text;
+std::string withPath(const std::string& text, const TempFile& input) {
+    std::string filled;
+    for (const char c : text) {
+        if (c == '@')
+            filled += input.path();
+        else if (c == '%')
+            filled += input.folder();
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 // Status 1, nothing on standard output, one time-stamped message naming the
@@ -264,10 +271,8 @@
 namespace {
 
 // Roff text as it reads: "\-" is a hyphen.
-std::string unescaped(std::string text) {
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
-        text.replace(at, 2, "-");
-    return text;
+std::string unescaped(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\\\-"), "-");
 }
 
 // The example of the manual page after `command`, up to the end of its block.
